The progress dialog tests exercise the dialog directly, but not the two wrappers that long operations use it through: CProgressDlgSink and CProgressWindow. A call forwarded wrongly, or a main frame left disabled after a loop ends, would pass unnoticed here. Add coverage that the sink passes on range, position, status and cancel, and that the loop window gives its owner back on Close and on scope exit.

The opening comment sums up what these tests cover: the disabled owner, the percentage, step and offset, and cancels seen once per poll. All of that concerns CProgressDlg itself, and the last test also polls a dialog from a hand-written loop. The program's header has two thin classes on top of the dialog. CProgressDlgSink adapts it to platform::ProgressSink, and CProgressWindow creates, shows and closes it around a loop. The tests should cover both, because a mistake in either would reach an operation even when the dialog is correct.

For the sink, I make the calls through a platform::ProgressSink reference, since a computation without windows only knows that interface. The range is 10 to 30 and the position is 15. That position is 5 of 20 steps into the range, so the percentage control must read "25%". If the lower bound were lost on the way, 15 of 30 would give "50%", so the value tells the two apart. Today no check sends this input through the sink. The status text goes to the message control and is compared there. For cancelling, I poll once before any click and expect false, then click Cancel and expect true followed by false. The sink must keep the dialog's rule that a request is reported once and then forgotten.

For the loop window, the visible effect that matters most is on the owner. While a CProgressWindow over 3 items exists, frame() must be disabled, and after Close it must be enabled again. The loop may still report a position or ask about cancelling after Close, so I call SetPos(2) and Cancelled() there. I expect the answer false and a frame that stays enabled. A second block never calls Close and simply leaves its scope, as a loop with an early return does. The check after that block shows that the destructor gives the frame back. Checking that the frame is disabled inside that block is necessary, because otherwise the final check would also pass if the window had never been created.

I considered clicking Cancel inside CProgressWindow as well, but its dialog is a private member. Reaching it would mean searching the application's top-level widgets, which ties the test to how the window is built. The cancel request itself is checked through the sink, where the test owns the dialog and can click its button by id. I also prefer real dialogs to RecordingProgress here, because that class replaces the very forwarding I want to check.

Nothing in the program has to change, and the existing checks stay as they are. Both tests use the ProgressDlgTest fixture, so they start from a running program with an enabled frame. The opening comment would no longer describe the whole scope, so it names the sink and the loop window too.

@@ -1,5 +1,5 @@
 // Lensfit's progress dialog: the owner disabled while it lives, the percentage, step and offset,
-// and cancels seen once per poll.
+// cancels seen once per poll, and the sink and the loop window that operations use it through.
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -159,5 +159,43 @@
     EXPECT_LT(done, 5);
 }
 
+TEST_F(ProgressDlgTest, TheSinkPassesEverythingOnToTheDialog) {
+    CProgressDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    dlg.show();
+    // Computations know only the interface, so the calls go through it here too.
+    CProgressDlgSink dialogSink(dlg);
+    platform::ProgressSink& sink = dialogSink;
+    // 5 of 20; without the lower bound it would be 15 of 30, which is 50%.
+    sink.SetRange(10, 30);
+    sink.SetPos(15);
+    EXPECT_EQ(ControlText(dlg, CProgressDlg::kIdPercent), "25%");
+    sink.SetStatus("Reading image 2 / 3");
+    EXPECT_EQ(ControlText(dlg, CProgressDlg::kIdMessage), "Reading image 2 / 3");
+    EXPECT_FALSE(sink.CheckCancelButton());
+    Click(dlg, CProgressDlg::kIdCancel);
+    EXPECT_TRUE(sink.CheckCancelButton());
+    EXPECT_FALSE(sink.CheckCancelButton());
+}
+
+TEST_F(ProgressDlgTest, TheLoopWindowGivesTheOwnerBackOnCloseAndOnScopeExit) {
+    {
+        CProgressWindow window(&frame(), 3);
+        EXPECT_FALSE(frame().isEnabled());
+        window.Close();
+        EXPECT_TRUE(frame().isEnabled());
+        // The loop may go on reporting and polling after Close.
+        window.SetPos(2);
+        EXPECT_FALSE(window.Cancelled());
+        EXPECT_TRUE(frame().isEnabled());
+    }
+    {
+        // Left without Close, as by an early return: the destructor closes the window.
+        CProgressWindow window(&frame(), 3);
+        EXPECT_FALSE(frame().isEnabled());
+    }
+    EXPECT_TRUE(frame().isEnabled());
+}
+
 }  // namespace
 }  // namespace lensfit
